The setup of TestSandboxGroups depends on the order in which the sandbox prints its output. It expects the report for board_8802 before the one for chat_8802. If chat_8802 is reported first, its line is passed over, and the setup fails although both groups are ready. The teacher's row has a similar weakness: it looks for the teacher's line only among the output read so far. The setup should accept the two group reports in either order, the teacher's line should get time to arrive, and a test should cover finding the group lines in both orders. The existing checks stay as strict as they are.

The setup loops over m_groups, which holds board_8802 and then chat_8802, and calls takeLine() with the prefix "IM GROUP " plus the group name and a space. SandboxProcess documents takeLine() as returning the first matching line after the ones already taken. It therefore works like a cursor that moves forward through the output. That suits a sequence of events whose order is known, but here the loop makes the order of m_groups an unstated requirement on the sandbox.

Suppose the sandbox prints "IM GROUP chat_8802 4" and then "IM GROUP board_8802 4". The first pass looks for board_8802, skips the chat line and takes the second line. The second pass looks for chat_8802 behind that point, finds nothing within its 15000 ms and returns an empty string. The QVERIFY2 then fails and prints an output that contains the very line it claims to miss. Because this happens in initTestCase(), the join tests do not run either.

Nothing in the test says that the board has to be ready before the chat. The comment in the loop only wants each group to have reported before anyone tries to join. Swapping the entries of m_groups would merely move the dependency to the opposite order, and a longer timeout would not help, since the line has already gone by. The lookup has to search the output without consuming it.

SandboxProcess::lines() allows that: it returns every line so far, including those read while the event loop ran. I add a small private helper, waitForLines(), which collects the lines with a given prefix from a given index on and uses QTest::qWaitFor() to repeat the search until there is at least one match or the time is up. qWaitFor() processes events between attempts, so new output keeps arriving in lines(). The helper returns an empty list on a timeout, so the caller can still fail with the whole output as its message.

With the same two lines, the new setup looks for board_8802 and finds the second one, then looks for chat_8802 from the same starting index and finds the first one. Both have 4 at index 3, so the member count check passes for each. With the board line first, the result is the same. If a group never reports, the wait still ends after 15000 ms and the check still fails with the sandbox's output.

One property of takeLine() is worth keeping. The group search currently starts behind the "IM READY " line, so an earlier line cannot satisfy it. I keep the ready line in a local variable, find its index in lines() and store the index after it in m_groupLinesFrom. Both group lookups start there. As takeLine() returned the first match behind the ready line, I read the count from the first match too, and the comparison with 4 is unchanged.

The teacher's row has the opposite problem. It does not consume anything, but it goes through lines() exactly once. If the line "TEACHER 300201 user signature" has not been read by then, user keeps the student's id and the comparison with t_50027 fails, even though the line may come a moment later. The sandbox probably prints it early, so this is less likely to bite than the group order, but the same helper removes the assumption at no extra cost.

For that lookup I start at index 0, because the line may well stand before the ready line, and I allow 5000 ms, the default that takeLine() uses. The prefix "TEACHER 300201 " replaces the comparisons of the first two words, and its trailing space keeps a longer lesson id from matching. The check for four words stays. The loop still runs over all matches, so if there are several the last one wins, as it does now. When none arrives, user remains the student's id and the existing QCOMPARE still catches it.

The order in which a live sandbox prints the two lines is not something this test can choose, so I pin the lookup instead. After the setup both lines are in the output. A new slot therefore looks the groups up in the order of m_groups and then in reverse, and checks that the third word of each line found is the group asked for. One of these orders necessarily runs against the printed order, whichever that was. A lookup that consumes lines would fail there.

The change can stay inside this class. takeLine() is still right for the ready line, and other sandbox tests may rely on its forward-only behaviour, so I do not want a different meaning for it. The class comment says that the setup waits for both groups, so I extend it to say that either order is accepted and that the tests also look the reports up again.

@@ -9,8 +9,9 @@
 
 // Checks who may join the two groups of class 8802 on a real chat server. The setup starts the
 // sandbox against that server, enters a lesson of the class as a student and waits until both
-// groups report their members; the tests then try to join as an outsider, as that student and as
-// the teacher. They share the one sandbox and the student's name and signature saved during setup.
+// groups report their members, in either order; the tests then look those reports up again and try
+// to join as an outsider, as that student and as the teacher. They share the one sandbox with its
+// output and the student's name and signature saved during setup.
 class TestSandboxGroups : public QObject {
     Q_OBJECT
 
@@ -25,7 +26,9 @@
             m_run.start({QStringLiteral("--prosody-config"), ImTestServer::configPath(),
                          QStringLiteral("--prosody-domain"), ImTestServer::settings().domain});
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        QVERIFY(!m_run.sandbox->takeLine(QStringLiteral("IM READY "), 30000).isEmpty());
+        const QString ready = m_run.sandbox->takeLine(QStringLiteral("IM READY "), 30000);
+        QVERIFY(!ready.isEmpty());
+        m_groupLinesFrom = m_run.sandbox->lines().indexOf(ready) + 1;
         // The student enters the class in progress (lesson 300201 of class 8802, teacher t_50027).
         const auto room = m_run.client->post(
             QStringLiteral("/student/comeInClassTimetableRoom"),
@@ -37,10 +40,27 @@
             // Joining is tried only after this line has come for each group, so the outsider is
             // not refused merely because a group is not there yet. The space after the name keeps
             // a longer group name from matching.
-            const QString done = m_run.sandbox->takeLine(QStringLiteral("IM GROUP ") + group + ' ', 15000);
-            QVERIFY2(!done.isEmpty(), qPrintable(m_run.sandbox->lines().join(QLatin1Char('\n'))));
+            // Either group may report first, so this is no takeLine(): that would pass over the line
+            // of the other group.
+            const QStringList printed =
+                waitForLines(QStringLiteral("IM GROUP ") + group + ' ', m_groupLinesFrom, 15000);
+            QVERIFY2(!printed.isEmpty(), qPrintable(m_run.sandbox->lines().join(QLatin1Char('\n'))));
             // Split at spaces, "IM GROUP chat_8802 4" has the member count at index 3.
-            QCOMPARE(done.section(QLatin1Char(' '), 3).toInt(), 4); // the teacher and three students
+            QCOMPARE(printed.first().section(QLatin1Char(' '), 3).toInt(), 4); // the teacher and three students
+        }
+    }
+
+    void theGroupLinesAreFoundInEitherOrder() {
+        // Both lines have been printed since the setup. One of the two orders runs against the order
+        // they were printed in, whichever that was.
+        const QStringList reversed{m_groups[1], m_groups[0]};
+        for (const QStringList& order : {m_groups, reversed}) {
+            for (const QString& group : order) {
+                const QStringList printed =
+                    waitForLines(QStringLiteral("IM GROUP ") + group + ' ', m_groupLinesFrom, 5000);
+                QVERIFY2(!printed.isEmpty(), qPrintable(group));
+                QCOMPARE(printed.first().section(QLatin1Char(' '), 2, 2), group);
+            }
         }
     }
 
@@ -68,10 +88,11 @@
         if (who == QLatin1String("teacher")) {
             // The teacher's signature is not in the student's room reply, so it is read from the
             // sandbox's output, from a line of the form "TEACHER 300201 user signature".
-            for (const QString& line : m_run.sandbox->lines()) {
+            // It may stand anywhere in the output, or not have been read yet.
+            const QStringList printed = waitForLines(QStringLiteral("TEACHER 300201 "), 0, 5000);
+            for (const QString& line : printed) {
                 const QStringList words = line.split(QLatin1Char(' '));
-                if (words.size() == 4 && words[0] == QLatin1String("TEACHER") &&
-                    words[1] == QLatin1String("300201")) {
+                if (words.size() == 4) {
                     user = words[2];
                     sig = words[3];
                 }
@@ -89,7 +110,27 @@
     }
 
 private:
+    // The sandbox's output lines from index `from` on that start with the prefix, in the order they
+    // were printed. Waits until there is at least one; empty when none comes in time. Takes no line,
+    // so lookups do not depend on each other's order.
+    QStringList waitForLines(const QString& prefix, qsizetype from, int timeoutMs) const {
+        QStringList found;
+        const auto search = [&] {
+            found.clear();
+            const QStringList lines = m_run.sandbox->lines();
+            for (qsizetype i = from; i < lines.size(); ++i) {
+                if (lines[i].startsWith(prefix)) {
+                    found.append(lines[i]);
+                }
+            }
+            return !found.isEmpty();
+        };
+        return QTest::qWaitFor(search, timeoutMs) ? found : QStringList();
+    }
+
     SandboxFixture m_run;
+    // Index of the first output line after "IM READY"; the groups' lines are looked for from there.
+    qsizetype m_groupLinesFrom = 0;
     // Both names end in the class id, 8802, and not in the lesson id 300201 that was used to enter
     // the room.
     const QStringList m_groups{QStringLiteral("board_8802"), QStringLiteral("chat_8802")};
